The sprite tests do not clean up reliably. Three SpriteCache tests destroy the renderer before the cache, although the cache still holds textures that belong to it. The test for files outside the sprite folder leaves its log installed in the global registry when its check on the number of errors fails, so later tests in the same process can inherit that log. In these tests the cache should go before its renderer, and the registry should be reset even after a failed assertion. What the tests check should stay as it is.

The problem is the order in which the tests give things back. In the stripe test, the strip-by-strip test and the test about the last frames, `SpriteCache cache(folder.path());` stands before `Target target(...)`. C++ destroys locals in reverse order of declaration, so `target` goes first and takes its renderer with it, and `cache` goes second. In SDL, destroying a renderer also frees the textures that were created for it.

By the time the cache is destroyed, its entries therefore point to textures that no longer exist. The destructor of `SpriteCache` probably passes each of them to `SDL_DestroyTexture`, since the class owns its textures and has a private `Free` for an entry. SDL does not define what that call does with a texture that is already gone. It may go unnoticed on one build and crash on another, after the checks of the test have passed, and such a failure would be hard to connect with its cause.

The test `LoadsOnlyRegularFilesInsideItsFolder` already handles this part correctly. It puts `sprites` in an inner block, and the renderer and the surface are destroyed by hand after that block. Its weakness is a different one. It installs `log` in `platform::Services()` and calls `platform::ResetServices()` as its last statement, while `ASSERT_EQ(errors.size(), 3u)` stands above that call. A failed ASSERT returns from the test function, so the reset is then skipped.

For the order, the simplest remedy is to declare the `Target` first and the cache after it. The language then destroys the cache first, while its textures are still alive. I also considered calling `cache.Clear()` at the end of each test, but a failed ASSERT would skip that call just as it skips the reset. An inner block as in the first test would work too, but it indents a whole test body for something that the declaration order expresses by itself. Since the rule is easy to break again, I state it in the comment above `Target`, where someone writing a new test will look.

For the registry I want an object whose destructor does the reset. `support::ProfileHarness` does that already, and it captures log lines as well. However, it also installs the SQLite store, the settings and a leaderboard, none of which a sprite test needs. A small `InstalledLog` struct in this file is enough: its constructor installs a fresh `CapturedLog`, and its destructor calls `platform::ResetServices()`. I delete its copy operations, because a copy that went out of scope would reset the registry while the first object is still in use.

With the reset handled by a destructor, the first test can also use `Target` instead of its own surface and renderer. Its locals become `dir`, `installed`, `target` and `sprites`, in that order. They are destroyed in the opposite order: the cache, then the renderer with its surface, then the registry entries, then the folder. Anything that the cache might log while it is destroyed still reaches the captured log. The inner block and the calls that destroy the renderer and the surface by hand are no longer needed.

Take a run in which only two of the three bad names are logged, so that `errors.size()` is 2. Under the present lines the ASSERT fails, the function returns, and `Services().log` still holds the captured log with its two error lines. A later test that sets no log of its own would write into that log, and its messages would not reach standard error. Under the new lines the same ASSERT fails with the same message, but `installed` is destroyed on the way out and the registry is empty again.

For the order, take the test that asks for `a` at 64×64, `b` at 64×64 and `a` at 32×32. Those three calls create three textures on one 64×64 target. If the test ended right there, the present lines would destroy the renderer with all three textures and then leave the cache with three stale pointers. Under the new lines the cache lets go of its three textures first, and the renderer is destroyed with none of them left. The stripe test has the same problem with its single 200×50 texture.

One detail changes in the first test: the surface was `SDL_PIXELFORMAT_RGB888`, and it now has whatever format `Target` chooses. That should not matter, because the test only asks whether `Get` returns a texture or null, and the other cache tests already draw through a `Target`. The 16×16 size stays. In the strip-by-strip test the cache has to move below `w` and `h`, because the target needs both of them. The comment about anti-aliased edges stays directly above those two constants.

No new test case is needed, since the defect lies in how the tests end and not in what `SpriteCache` returns. The expectations keep their values: one name that loads, three that give null, three errors, and the texts in `errors[0]` and `errors[2]`. A run under AddressSanitizer would be the right way to confirm the new order of destruction. Making the error count fail on purpose for a moment would show that the registry is reset.

@@ -38,7 +38,20 @@
     std::filesystem::path path_;
 };
 
+// A captured log in the registry for one test. The registry is process-wide, so it is reset on every way
+// out of the test, a failed ASSERT included.
+struct InstalledLog {
+    std::shared_ptr<support::CapturedLog> log = std::make_shared<support::CapturedLog>();
+    InstalledLog() { platform::Services().log = log; }
+    ~InstalledLog() { platform::ResetServices(); }
+    // A copy would reset the registry while the other object still uses it.
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+};
+
 // A software renderer drawing into a w×h surface, to read back what a texture holds.
+// Destroying a renderer frees its textures too, so a test declares its Target before the SpriteCache that
+// draws with it: the cache then goes first, while the textures it holds still exist.
 struct Target {
     SDL_Surface* surface;
     SDL_Renderer* sdl;
@@ -68,8 +81,7 @@
 
 TEST(SpriteCache, LoadsOnlyRegularFilesInsideItsFolder) {
     support::TempDir dir;
-    auto log = std::make_shared<support::CapturedLog>();
-    platform::Services().log = log;
+    InstalledLog installed;
     const std::string square =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8"/></svg>)";
     std::filesystem::create_directories(dir.path() / "sprites/sub");
@@ -77,23 +89,17 @@
     std::ofstream(dir.path() / "secret.svg") << square;
     std::filesystem::create_symlink("/dev/zero", dir.path() / "sprites/zero.svg");
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        SpriteCache sprites(dir.path() / "sprites");
-        EXPECT_NE(sprites.Get(sdl, "sub/square", 8, 8), nullptr);
-        EXPECT_EQ(sprites.Get(sdl, "../secret", 8, 8), nullptr);
-        EXPECT_EQ(sprites.Get(sdl, (dir.path() / "secret").string(), 8, 8), nullptr);
-        EXPECT_EQ(sprites.Get(sdl, "zero", 8, 8), nullptr);
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
-    auto errors = log->Errors();
+    Target target(16, 16);
+    SpriteCache sprites(dir.path() / "sprites");
+    EXPECT_NE(sprites.Get(target.sdl, "sub/square", 8, 8), nullptr);
+    EXPECT_EQ(sprites.Get(target.sdl, "../secret", 8, 8), nullptr);
+    EXPECT_EQ(sprites.Get(target.sdl, (dir.path() / "secret").string(), 8, 8), nullptr);
+    EXPECT_EQ(sprites.Get(target.sdl, "zero", 8, 8), nullptr);
+    auto errors = installed.log->Errors();
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("'../secret': not a name inside the sprite folder"), std::string::npos)
         << errors[0];
     EXPECT_NE(errors[2].find("'zero': not a regular file"), std::string::npos) << errors[2];
-    platform::ResetServices();
 }
 
 TEST(SvgSize, TheNaturalSizeIsReadFromTheRootElement) {
@@ -123,8 +129,8 @@
 TEST(SpriteCache, APictureIsRasterisedAtExactlyTheSizeItIsDrawnEvenInAnotherShape) {
     SpriteFolder folder;
     folder.Write("stripe", kRedWithBlueRightEdge);
+    Target target(200, 50);
     SpriteCache cache(folder.path());
-    Target target(200, 50);
     SDL_Texture* texture = cache.Get(target.sdl, "stripe", 200, 50);
     ASSERT_NE(texture, nullptr);
     int w = 0, h = 0;
@@ -150,12 +156,12 @@
         <circle cx="60" cy="100" r="37.3" fill="none" stroke="#E74C3C" stroke-width="6"/></svg>)svg";
     SpriteFolder folder;
     folder.Write("busy", svg);
-    SpriteCache cache(folder.path());
     // Several strips. The rasteriser steps along an edge from where it starts, so an edge taken up at a
     // strip's top may land a hair apart from one followed from the top of the picture: a few levels of
     // difference at anti-aliased edges are the rasteriser's, a seam or a jump between strips is not.
     const int w = 300, h = 700;
     Target target(w, h);
+    SpriteCache cache(folder.path());
     SDL_Texture* texture = cache.Get(target.sdl, "busy", w, h);
     ASSERT_NE(texture, nullptr);
     target.Show(texture);
@@ -192,8 +198,8 @@
     SpriteFolder folder;
     folder.Write("a", kRedWithBlueRightEdge);
     folder.Write("b", kRedWithBlueRightEdge);
+    Target target(64, 64);
     SpriteCache cache(folder.path());
-    Target target(64, 64);
     cache.Get(target.sdl, "a", 64, 64);
     cache.Get(target.sdl, "b", 64, 64);
     cache.Get(target.sdl, "a", 32, 32);
